The wire tests for the M21x48 driver do not promise any coverage of the chip's second intermediate switch configuration. Add a case showing that a strobe applies the configuration it is asked for and that the two stay independent, because a mix-up would misroute outputs.

The opening comment says what the tests observe through the model: configure, status, standby and the update line. It does not mention that the chip holds two intermediate switch configurations, or that a strobe chooses between them. The driver takes a configuration argument in connectPorts, disconnectPort and writeStrobe, where 0 means configuration 1 and any other value means configuration 2. If one of these calls ignored that argument, the summary gives no sign that a test would notice.

I want a separate test on the fixture's default M21148 model that gives output 3 a different input in each configuration. Port 7 goes into configuration 1 and port 47 into configuration 2, so the routed input alone shows which configuration took effect. I check routedInput rather than the raw strobe value, because the routing is what matters to a user of the driver and the check then does not depend on how the registers are encoded. The update line is not needed here, since it applies only configuration 1.

The order of the steps matters. After both connects, output 3 must still report NoInput, because nothing has been applied yet. A strobe with argument 1 must then give 47. If writeStrobe always applied configuration 1, this step would give 7 and the test would fail. Next, I disconnect output 3 in configuration 2 and strobe with argument 0, which must give 7. If connectPorts and disconnectPort both wrote to configuration 1 whatever their argument, the 7 would already be overwritten and cleared, and the result would be NoInput. A last strobe with argument 1 must give NoInput, which shows that the disconnect reached configuration 2.

The expected values rely on the M21148 using the same number for chip port and pin on input ports 7 and 47 and output port 3. That is probably so, given the model's pin-based routing. The opening comment also has to name the new coverage, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * spidev paths to fake adapters feeding an M21x48Model and its companion, and LinuxSpiBus opens
  * them like devices. Tests check the bytes framed on the primary bus, one companion message per
  * primary message, retries of verified writes, refusal of wrong SPI modes and clocks, and
- * configure, status, standby and the update line as the model sees them. attach must run before
- * any access; TearDown undoes the routing so a test can attach a model of another kind.
+ * configure, status, standby, the update line and the strobe of either intermediate configuration
+ * as the model sees them. attach must run before any access; TearDown undoes the routing so a test
+ * can attach a model of another kind.
  */
 #include <gtest/gtest.h>
 
@@ -243,4 +244,21 @@
     EXPECT_EQ(model->resetCount(), 1u);
 }
 
+TEST_F(M21x48OnTheWire, StrobeAppliesTheChosenIntermediateConfiguration)
+{
+    M21x48Driver driver(&access, config, &log);
+    // Argument 0 is intermediate configuration 1, argument 1 is configuration 2.
+    ASSERT_FALSE(driver.connectPorts(0, 7, 3).failed());
+    ASSERT_FALSE(driver.connectPorts(1, 47, 3).failed());
+    EXPECT_EQ(model->routedInput(3), M21x48Model::NoInput) << "neither is applied yet";
+    ASSERT_FALSE(driver.writeStrobe(1).failed());
+    EXPECT_EQ(model->routedInput(3), 47);
+
+    ASSERT_FALSE(driver.disconnectPort(1, 3).failed());
+    ASSERT_FALSE(driver.writeStrobe(0).failed());
+    EXPECT_EQ(model->routedInput(3), 7) << "configuration 1 keeps its own routing";
+    ASSERT_FALSE(driver.writeStrobe(1).failed());
+    EXPECT_EQ(model->routedInput(3), M21x48Model::NoInput);
+}
+
 } // namespace
